The ground camera rig test checks too few arrangements of the fighters. The other fighter is always towards +z or +x of the user's. The fighters always stand at one height, and the user always faces +z, even where that facing is meant to turn the rig. A rig that falls back to the world's +z, or that ignores the fighters' height, would therefore still pass. Please cover the opposite directions, a diagonal line, a raised floor, and fighters lying on each other with the user facing other ways. A failure should also say which arrangement it belongs to.

The test places the two fighters, steps one frame and compares the world position of a child spot at local (2, 1.6, -1.5) with a position worked out by hand. Its table holds three arrangements: a pair along +z, a pair along +x, and a pair 0.02 apart on each axis. The loop only sets positions, so nothing in the table can say which way the user's fighter faces.

The third arrangement is the weakest. Its comment says that the user's facing, +z, turns the rig when the fighters lie on each other. Facing +z gives an unturned rig, though, and a rig that simply fell back to the world's forward axis would give the same. With a midpoint of (0.01, 0.01) in x and z, both readings put the spot at (2.01, 1.6, -1.49). The check does rule out using the 45 degree diagonal, but it cannot show that the user's facing has any influence.

Turning the user's fighter separates the two readings. With a yaw of 90 the fighter faces +x, so local x goes to world -z and local z to world +x. From the same midpoint, 2 to the right gives z -1.99 and 1.5 behind gives x -1.49, so the expected spot is (-1.49, 1.6, -1.99). A yaw of 180 gives (-1.99, 1.6, 1.51). A rig that ignored the facing would stay at (2.01, 1.6, -1.49) in both cases and miss by far more than the tolerance of 1e-3.

Height has a similar hole. Every fighter in the table stands at 1.01 and every expected spot is at 1.6, which is the spot's local height, so a rig pinned to world height 0 would pass. Raising both fighters by 0.5 to 1.51 must raise the spot to 2.1. I keep the two fighters level with each other, because nothing here settles what the rig should do with a line that slopes. I take it that the rig derives its height from the fighters' positions and a feet offset, as the fight camera's own FeetOffset is described; that is probably so.

The directions need their opposites too. With the user at (3, 1.01, 3) and the other at (3, 1.01, 1), the rig makes a half turn and the spot belongs at (1, 1.6, 3.5). Along -x, from x 5 to x 3 at z 1, it belongs at (5.5, 1.6, 3). These cases fail if the rig takes its line between the fighters without regard to which of them is the user's. A full-length diagonal from (0, 0) to (2, 2) in x and z gives about (1.3536, 1.6, -1.4749), which shows that 45 degrees is right when the fighters are properly apart and wrong only when they lie on each other.

I extend the table rather than write a separate test for each arrangement, because the scene and the three comparisons are the same for all of them. Each row gains the user's yaw, and the loop applies it before the step. All rows set it, including those with 0, so a turn from one row cannot leak into the next.

The order of the rows matters because the scene is shared. If an unturned row came just before the lying pair that faces +z, a rig that merely kept its last turn would pass. I therefore put the diagonal row directly before it, and the lying rows then follow with yaws of 0, 90 and 180, so that each expects a different turn from the row before it.

The failure messages print c.b.x, which tells the three present rows apart but would be 3 for several of the new ones. A short name per row replaces it in all three comparisons. The comments that speak of the second case and the third pair no longer fit the longer table, so they should describe the rows by direction instead. The three existing arrangements keep their positions, expected spots and tolerance.

@@ -256,6 +256,7 @@
 
 // The ground spots ride on a rig standing on the floor between the fighters, its forward axis
 // from the user's fighter to the other: a spot 2 to the right and 1.5 behind in rig space.
+// Fighters lying on each other give no usable line, and the user's facing takes its place.
 class GroundCamRigTest : public testing_support::EngineTest {};
 
 TEST_F(GroundCamRigTest, SpotsFollowTheFightersAndTheLineBetweenThem) {
@@ -274,26 +275,38 @@
         spot->transform()->setLocalPosition({2, 1.6f, -1.5f});
     });
     struct Case {
+        const char* name;
+        float yaw;  // the user's facing in degrees: 0 is +z, 90 is +x
         Vector3 a, b, spot;
     };
     // Along +z the rig is unturned; along +x it is a quarter turn (local x to world -z,
-    // local z to world +x); lying on each other the user's facing (+z) turns it.
+    // local z to world +x); along -z it is a half turn (local x to world -x, local z to
+    // world -z). Lying on each other the user's facing turns it in the same way.
     const Case cases[] = {
-        {{3, 1.01f, 1}, {3, 1.01f, 3}, {5, 1.6f, 0.5f}},
-        {{3, 1.01f, 1}, {5, 1.01f, 1}, {2.5f, 1.6f, -1}},
-        {{0, 1.01f, 0}, {0.02f, 1.01f, 0.02f}, {2.01f, 1.6f, -1.49f}},
+        {"along +z", 0, {3, 1.01f, 1}, {3, 1.01f, 3}, {5, 1.6f, 0.5f}},
+        {"floor raised by 0.5", 0, {3, 1.51f, 1}, {3, 1.51f, 3}, {5, 2.1f, 0.5f}},
+        {"along +x", 0, {3, 1.01f, 1}, {5, 1.01f, 1}, {2.5f, 1.6f, -1}},
+        {"along -x", 0, {5, 1.01f, 1}, {3, 1.01f, 1}, {5.5f, 1.6f, 3}},
+        {"along -z", 0, {3, 1.01f, 3}, {3, 1.01f, 1}, {1, 1.6f, 3.5f}},
+        {"diagonal", 0, {0, 1.01f, 0}, {2, 1.01f, 2}, {1.35355f, 1.6f, -1.47487f}},
+        {"lying, facing +z", 0, {0, 1.01f, 0}, {0.02f, 1.01f, 0.02f}, {2.01f, 1.6f, -1.49f}},
+        {"lying, facing +x", 90, {0, 1.01f, 0}, {0.02f, 1.01f, 0.02f}, {-1.49f, 1.6f, -1.99f}},
+        {"lying, facing -z", 180, {0, 1.01f, 0}, {0.02f, 1.01f, 0.02f}, {-1.99f, 1.6f, 1.51f}},
     };
-    // In the second case the midpoint is (4, 1): 2 to the right takes z to -1, and 1.5 behind
-    // takes x to 2.5. One step is enough, as the rig moves without easing. The third pair is 0.02
-    // apart on each axis, and its diagonal would turn the rig by 45 degrees if it were used.
+    // Along +x the midpoint is (4, 1): 2 to the right takes z to -1, and 1.5 behind takes x to
+    // 2.5. One step is enough, as the rig moves without easing. The lying pairs are 0.02 apart on
+    // each axis, and their diagonal would turn the rig by 45 degrees if it were used. They come
+    // after the diagonal case and each faces another way than the last, so a rig that kept its
+    // turn from the case before would fail.
     for (const Case& c : cases) {
         p1->transform()->setPosition(c.a);
+        p1->transform()->setEulerAngles({0, c.yaw, 0});
         p2->transform()->setPosition(c.b);
         step();
         Vector3 at = spot->transform()->position();
-        EXPECT_NEAR(at.x, c.spot.x, 1e-3) << c.b.x;
-        EXPECT_NEAR(at.y, c.spot.y, 1e-3) << c.b.x;
-        EXPECT_NEAR(at.z, c.spot.z, 1e-3) << c.b.x;
+        EXPECT_NEAR(at.x, c.spot.x, 1e-3) << c.name;
+        EXPECT_NEAR(at.y, c.spot.y, 1e-3) << c.name;
+        EXPECT_NEAR(at.z, c.spot.z, 1e-3) << c.name;
     }
 }
 
